The tests for the text layer say little about letter case. LowerWindows1250 has no test at all, although it is declared beside the two conversions that are covered. SameTextLocale is checked with changed case for only two of the nine Polish letters with diacritics, and SameTextAscii for only one. A mistake in how Ń, Ó or Ź is folded would go unnoticed, and Polish names would then compare or lower wrongly. Please cover lower-casing, including characters that must stay unchanged, and check both comparisons against the full set of Polish letters. Existing expectations must stay in force.

The opening comment lists what the tests cover: conversion in both directions, the two comparisons, message formatting and the decimal separator. Lower-casing is missing from that list, and no test calls LowerWindows1250. Its header promises three things that can be checked: A to Z are lowered, the letters with diacritics that the code page holds are lowered, and characters the code page cannot hold are left as they are. Each of these can be stated as a literal expectation, which is how the tests already work.

The locale comparison looks better covered than it is. The row that pairs "Prąd stały" with "PRĄD STAŁY" does change the case of ą and ł. The row that pairs "Sprężystość" with "sprężystość" changes only the initial S, so ę, ż, ś and ć are identical on both sides. They would compare equal even if the function folded nothing but A to Z. The letters ń, ó and ź do not appear in the table at all.

The ASCII comparison has a similar gap in the opposite direction. Its only letter outside A to Z is ą against Ą, which are U+0105 and U+0104. Suppose the folding were done carelessly by setting bit 0x20 on every character. Those two would become U+0125 and U+0124, still different, and the expectation would hold. Ó and ó are U+00D3 and U+00F3, exactly 0x20 apart, so the same careless folding would make them equal, and the present lines would not notice.

What all of this needs is one complete list of the Polish letters in both cases. The decoding test already has the 18 characters, but as single byte and character rows inside its own function, with nothing that says which upper case letter belongs to which lower case one. I could copy the letters into each new test, but then four lists would have to agree. I prefer to move those rows to a constant table at the top of the anonymous namespace, with one entry per letter that holds both characters and both bytes. The decoding test then walks that table for the letters and keeps its local table for µ, °, € and the punctuation, so each byte it checks now is still checked against the same character.

For LowerWindows1250 I loop over the shared table and expect each upper case letter to give its partner and each lower case letter to stay as it is. The second half matters because a mapping that toggles case would pass the first half. The whole alphabet goes in as one string, since a failure there prints both strings and shows the wrong letter at once. I also include Š, because the header names it and it is not Polish, so a mapping written only for the Polish letters would be caught.

The characters that must not change deserve a test of their own. In the code page Ó and ó are the bytes 0xD3 and 0xF3, so an offset of 0x20 is tempting, but × and ÷ are also 0x20 apart and are not two cases of a letter. The same offset leads from @ to the backtick and from [ to {. An input that contains @, [ and × therefore has to come back unchanged. Ñ and Π do have lower case forms in Unicode, but Windows-1250 holds neither, so they must also come back as they went in. A lower-casing that simply used the full Unicode mapping would turn "ΠÑ" into "πñ" and fail here.

For SameTextLocale I add the fully upper case form of "Sprężystość" as a row. I then compare each upper case letter in the table with each lower case one, and the expected answer is true only when both come from the same entry. Nine letters on each side make 81 comparisons, which is cheap. The mismatched ones are as useful as the matching ones: Ź against ź has to be true, while Ź against ż has to be false. The table's comment already says that folding changes case and never strips accents, so this extends a stated rule rather than inventing a new one.

For SameTextAscii the loop expects every Polish pair to differ, and it also expects each upper case letter to equal itself, so that a function which rejects everything outside ASCII does not pass. The present positive case, "daneitem1" against "DaneItem1", changes the case of only d and i, so I add the full alphabet in both cases. The two punctuation pairs next to the letter range, @ with the backtick and [ with {, pin down both ends of that range. The existing ą and "DaneItem10" expectations stay.

A single letter has to reach these functions as a QStringView. I build a one-character QString from the QChar and let it convert, which is safe because the string outlives the call. It also gives me something to print. Inside a loop a bare failure would not say which letter was wrong, so the loops over letters add the letter, or the byte, to the message.

The opening comment needs to change as well. It should mention lower-casing, and its remark that the tests share no state should now say that they share a constant table. The table is constexpr and never written to, so the order of the tests still does not matter.

I still have to check the implementations of the three functions against these expectations, because I derive them from what the headers promise. In particular, the locale comparison probably folds by Unicode rules rather than by collation strength, but the expected results follow from the documented behaviour either way. If one of the new expectations failed, I would treat it as a defect in the function and would not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer against literal expectations: Windows-1250 conversion in both directions,
- * case-insensitive comparison with locale folding and with ASCII-only folding, printf-style
- * message formatting, and the locale's decimal separator. The tests share no state, but the
- * separator test depends on the process running under Polish numeric settings.
+ * lower-casing by the code page's letter pairs, case-insensitive comparison with locale folding
+ * and with ASCII-only folding, printf-style message formatting, and the locale's decimal
+ * separator. The tests share only a constant table of letters, but the separator test depends on
+ * the process running under Polish numeric settings.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/LocaleSettings.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Polish letters outside A to Z: each upper case letter with its lower case partner, and the
+// bytes that stand for them in Windows-1250.
+struct LetterPair {
+    unsigned char upperByte;
+    char16_t upper;
+    unsigned char lowerByte;
+    char16_t lower;
+};
+constexpr LetterPair kPolishLetters[] = {
+    {0xA5, u'Ą', 0xB9, u'ą'}, {0xC6, u'Ć', 0xE6, u'ć'}, {0xCA, u'Ę', 0xEA, u'ę'},
+    {0xA3, u'Ł', 0xB3, u'ł'}, {0xD1, u'Ń', 0xF1, u'ń'}, {0xD3, u'Ó', 0xF3, u'ó'},
+    {0x8C, u'Ś', 0x9C, u'ś'}, {0x8F, u'Ź', 0x9F, u'ź'}, {0xAF, u'Ż', 0xBF, u'ż'},
+};
 
 TEST(Windows1250, EveryByteSurvivesARoundTrip)
 {
@@ -34,11 +49,12 @@
         unsigned char byte;
         char16_t unicode;
     };
-    // The bytes the documents and item names use, with the letters they stand for.
+    for (const LetterPair& pair : kPolishLetters) {
+        EXPECT_EQ(Windows1250ToUnicode(pair.upperByte), QChar(pair.upper)) << "byte " << int(pair.upperByte);
+        EXPECT_EQ(Windows1250ToUnicode(pair.lowerByte), QChar(pair.lower)) << "byte " << int(pair.lowerByte);
+    }
+    // The signs and punctuation the documents and item names use besides the letters.
     const Case cases[] = {
-        {0xA5, u'Ą'}, {0xB9, u'ą'}, {0xC6, u'Ć'}, {0xE6, u'ć'}, {0xCA, u'Ę'}, {0xEA, u'ę'},
-        {0xA3, u'Ł'}, {0xB3, u'ł'}, {0xD1, u'Ń'}, {0xF1, u'ń'}, {0xD3, u'Ó'}, {0xF3, u'ó'},
-        {0x8C, u'Ś'}, {0x9C, u'ś'}, {0x8F, u'Ź'}, {0x9F, u'ź'}, {0xAF, u'Ż'}, {0xBF, u'ż'},
         {0xB5, u'µ'}, {0xB0, u'°'}, {0x80, u'€'}, {0x96, u'–'}, {0x84, u'„'}, {0x94, u'”'},
     };
     for (const Case& c : cases) {
@@ -58,6 +74,30 @@
     EXPECT_EQ(ToWindows1250(u"π≈3"), QByteArray("??3"));
 }
 
+TEST(LowerWindows1250, LowersAToZAndLettersWithDiacritics)
+{
+    for (const LetterPair& pair : kPolishLetters) {
+        const QString upper = QChar(pair.upper);
+        const QString lower = QChar(pair.lower);
+        EXPECT_EQ(LowerWindows1250(upper), lower) << "letter " << upper.toStdString();
+        // A letter that is lower case already stays so.
+        EXPECT_EQ(LowerWindows1250(lower), lower) << "letter " << lower.toStdString();
+    }
+    EXPECT_EQ(LowerWindows1250(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    // The code page holds letters of other languages too.
+    EXPECT_EQ(LowerWindows1250(u"Š"), QStringLiteral("š"));
+}
+
+TEST(LowerWindows1250, LeavesOtherCharactersAsTheyAre)
+{
+    // × and ÷ lie 0x20 apart, as Ó and ó do, but they are not two cases of one letter; the same
+    // distance separates @ from ` and [ from {.
+    EXPECT_EQ(LowerWindows1250(u"@[ 3×4"), QStringLiteral("@[ 3×4"));
+    // Both letters have a lower case in Unicode, but the code page cannot hold them.
+    EXPECT_EQ(LowerWindows1250(u"ΠÑ"), QStringLiteral("ΠÑ"));
+}
+
 TEST(TextCompare, LocaleComparisonFoldsEveryCasedLetter)
 {
     struct Case {
@@ -71,6 +111,7 @@
         {u"Fale", u"FALE", true},
         {u"Prąd stały", u"PRĄD STAŁY", true},
         {u"Sprężystość", u"sprężystość", true},
+        {u"Sprężystość", u"SPRĘŻYSTOŚĆ", true},
         {u"Prąd stały", u"Prad staly", false},
         {u"Fale", u"Fal", false},
         {u"", u"", true},
@@ -79,6 +120,15 @@
         EXPECT_EQ(SameTextLocale(c.a, c.b), c.same)
             << QString::fromUtf16(c.a).toStdString() << " / " << QString::fromUtf16(c.b).toStdString();
     }
+    // Each letter equals its own lower case and no other letter's, so Ź and ż stay apart.
+    for (const LetterPair& first : kPolishLetters) {
+        for (const LetterPair& second : kPolishLetters) {
+            const QString upper = QChar(first.upper);
+            const QString lower = QChar(second.lower);
+            EXPECT_EQ(SameTextLocale(upper, lower), first.upper == second.upper)
+                << upper.toStdString() << " / " << lower.toStdString();
+        }
+    }
 }
 
 TEST(TextCompare, AsciiComparisonFoldsOnlyAToZ)
@@ -86,6 +136,16 @@
     EXPECT_TRUE(SameTextAscii(u"daneitem1", u"DaneItem1"));
     // Letters outside A to Z are not folded here, unlike in SameTextLocale.
     EXPECT_FALSE(SameTextAscii(u"ą", u"Ą"));
+    for (const LetterPair& pair : kPolishLetters) {
+        const QString upper = QChar(pair.upper);
+        const QString lower = QChar(pair.lower);
+        EXPECT_FALSE(SameTextAscii(upper, lower)) << "letter " << upper.toStdString();
+        EXPECT_TRUE(SameTextAscii(upper, upper)) << "letter " << upper.toStdString();
+    }
+    EXPECT_TRUE(SameTextAscii(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"));
+    // The characters just before A and just after Z are not folded either.
+    EXPECT_FALSE(SameTextAscii(u"@", u"`"));
+    EXPECT_FALSE(SameTextAscii(u"[", u"{"));
     EXPECT_FALSE(SameTextAscii(u"DaneItem1", u"DaneItem10"));
 }
 
